The killed-run helper prints "ready" before the run starts and "done <result>" after it is over, so a check that wants to kill it partway has to guess with a delay. The moment that matters most, when the result is stored but the last item states may not be committed, cannot be aimed at.

Accept an optional last argument, `progress`, that makes the helper print the task's sync state as it changes and the result as soon as it is seen. Mention it in the usage text. Without the argument, the output must stay as it is.

The helper exists so that a check can kill a run at any moment and start it again. What it tells the check is thin: "ready" goes out just before `start_sync(true)`, and "done" goes out when both waits are over. Between those two lines the process is silent, although the first loop reads `get_last_sync_result()` every 5 ms and the second reads `get_sync_state()` at the same pace. A check that wants to kill in a particular phase can only sleep for a guessed time, and the same sleep lands in different phases on a fast and a slow machine.

The most interesting phase is the one the existing comment describes: the result is stored before the run commits its last item states and lets its tasks go. The task database batches item-state writes into a shared transaction, and a crash loses at most the states in the open one. A kill in that phase is therefore a good test of whether the next run looks at those items again. The helper already detects the start of this phase, because that is exactly where the first loop ends, but it says nothing about it.

I want the helper to report what it polls. In progress mode it prints "state <n>" when the state differs from the last one printed, and "result <n>" once the first loop sees a non-zero result. The numbers are the raw values that the second loop already compares with 0, 1, 6 and 7. I prefer raw numbers to invented names, because the helper would otherwise carry its own table of meanings that could drift from the engine's.

This has to be opt-in. A check may well expect the line after "ready" to be "done", so extra lines by default could break it. An optional last argument keeps existing command lines valid, and `main` accepts nine entries in `argc` only when the last one is exactly `progress`. Any other extra argument still gets the usage text and exit code 2, as today. A built-in delay or a self-kill at a chosen state would be the alternative, but the check is the one that owns the kill, so the helper should only give it something to wait for.

Take a run whose state goes from 1 to 3 and back to 1 and whose result is 5. Today the output is "ready", then "done 5". With `progress` it can be "ready", "state 1", "state 3", "result 5", "state 3", "state 1", "done 5". The first "state 1" appears only if a poll catches the task before it leaves its idle state, so an idle number early in the output does not mean that the run has ended. Without the argument the output is still "ready" and "done 5".

The second "state 3" in that example is deliberate. The run can finish between the result check and the state read inside one pass of the first loop, and then the idle state is printed before "result". If the helper only compared with the last printed state, nothing would follow the result in that case, and a check waiting for a state line would see "done" instead. So I forget the last state line once the result is printed, which guarantees at least one state line between "result" and "done". The final idle state needs its own report after the second loop, since the loop body does not run for it.

Polling still has limits. A state that lasts less than about 5 ms can be missed, and the run does not pause while a line is printed, so a kill sent on "result" may arrive after the last commit. The comment at the top should say that short states may be missed. In default mode I leave the first loop without any state read, so the run is observed exactly as it is now.

A check should pin down three things: seven arguments give no "state" or "result" line, `progress` gives "ready" first and "done" last with "result" and a state line between them, and an unknown eighth argument exits with 2. It should not pin the full sequence of states, because that depends on timing.

@@ -1,10 +1,16 @@
 // Second process of the killed-run checks: one whole run of a task against the emulator, in a
 // process the check may kill at any moment and start again.
 //
-// Arguments: <API address> <user> <password> <task database folder> <type> <source> <destination>.
+// Arguments: <API address> <user> <password> <task database folder> <type> <source> <destination>
+// [progress].
 // The task database holds one task; the first start makes it with the type and the two folders,
 // later starts run the task found there, as a restarted service does. Prints "ready" once signed
 // in with the task loaded, then "done <result>" when the run has ended.
+//
+// With "progress" it also prints, between those two, "state <number>" when the task's sync state
+// changes and "result <result>" once the result is stored, followed by the state at that time, so
+// that a check can aim its kill at a phase of the run. The state is polled: one that lasts only
+// a few milliseconds may be missed.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -26,7 +32,7 @@
 
 using namespace quillmere;
 
-int run(char** argv) {
+int run(char** argv, bool progress) {
   const std::string api = argv[1], user = argv[2], password = argv[3];
   const win::path database(utils::utf8_to_wstring(argv[4]));
   const int type = std::stoi(argv[5]);
@@ -58,13 +64,32 @@
   boost::dynamic_pointer_cast<sync::binding_base>(task)->set_last_sync_result(0);
   boost::static_pointer_cast<sync::binding_impl>(task)->start_worker({});
   qm_test::say("ready");
+  std::string last_state_line;
+  const auto say_state = [&last_state_line](int state) {
+    const std::string line = "state " + std::to_string(state);
+    if (line == last_state_line) return;
+    qm_test::say(line);
+    last_state_line = line;
+  };
   task->start_sync(true);
-  while (task->get_last_sync_result() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (task->get_last_sync_result() == 0) {
+    if (progress) say_state(task->get_sync_state());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (progress) {
+    qm_test::say("result " + std::to_string(task->get_last_sync_result()));
+    // A state line always follows the result, even when the idle state was already seen.
+    last_state_line.clear();
+  }
   // The result is stored before the run commits its last item states and lets its tasks go: the
   // run is over once the task shows an idle state again.
-  for (int state = task->get_sync_state(); state != 0 && state != 1 && state != 6 && state != 7;
-       state = task->get_sync_state())
+  int state = task->get_sync_state();
+  while (state != 0 && state != 1 && state != 6 && state != 7) {
+    if (progress) say_state(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = task->get_sync_state();
+  }
+  if (progress) say_state(state);
   qm_test::say("done " + std::to_string(task->get_last_sync_result()));
   return 0;
 }
@@ -72,12 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::cerr << "usage: run_helper <api> <user> <password> <task database folder> <type> <source> <destination>\n";
+  const bool progress = argc == 9 && std::string(argv[8]) == "progress";
+  if (argc != 8 && !progress) {
+    std::cerr << "usage: run_helper <api> <user> <password> <task database folder> <type> <source> <destination>"
+                 " [progress]\n";
     return 2;
   }
   try {
-    const int code = run(argv);
+    const int code = run(argv, progress);
     // What the run wrote is committed; the objects' teardown is not what is checked here.
     std::cout.flush();
     std::_Exit(code);
